The animator can hold one-shot actions that run when a played animation completes, but the animator tests never register one. A regression that ran such an action twice, ran it early, or lost it when a play is refused would go unnoticed.

Please cover this behaviour: an action runs once, at the end of the play, and a looped play runs it at its first pass only. An action added too late, or by another action, waits for the next play. Restarted, locked-out and unresolvable plays must not run it. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: timed actions, plays, chains, bone attachment and wired operations for the animator, then the creature set. One-shot completion actions are absent from that list. They are a separate mechanism from the timed actions: AddOnAnimationCompleteEvent puts a function into onCompliteActions, and OnSpecialAnimationDone runs the stored functions when the track reports a completion.

The order of work inside OnSpecialAnimationDone is what needs pinning. It removes itself from the Complete event, moves the list out, clears the member and only then calls the actions. That order gives three properties: an action runs once, a looped play serves its actions at the first pass only, and an action registered by another action goes into the fresh list. A small rewrite, such as iterating over the member directly or leaving the handler attached, would break one of these quietly.

Every case needs the same observation: which entry ended, and how often. I therefore add a fixture helper, NoteCompletion, which registers an action that appends the name of the completed entry to a vector called completed. A plain counter would also show repetition, but it would not show whether the action ran for run or for happy, and that is the interesting part when an action waits for a later play. The helper handles a null entry because the handler passes on whatever it receives.

The first case plays run unlooped, which lasts 0.5 s, and registers two actions. After ten steps of 0.02 s the track is 0.2 s in, so completed must still be empty. Once the play ends, completed must hold run twice, because the two registrations are kept apart. Then happy plays for its full second and the vector must still have two names. To make sure that happy really completed, I also check that specialAnimation is null again, since OnSpecialAnimationDone clears it on a matching completion.

The second case is the looped play. Eighty steps of 0.02 s are 1.6 s, so run passes its end three times, at 0.5, 1.0 and 1.5 s. With one action registered, completed must be exactly one run. If the handler stayed attached but the list were cleared, this check alone would still pass, so the case continues: it registers another action while the loop goes on and steps 1.6 s further. The size must stay at 1, because no handler is listening any more.

That second half documents a behaviour which may surprise a caller: an action added after the first pass of a loop does not run at the next wrap. It waits for the next basic play. I play happy afterwards and expect the second name to be happy, which shows that the late action is delayed and not lost. This agrees with the class description, which speaks of the next completion after a basic play.

The third case registers an action that itself calls NoteCompletion. After 1.6 s of looped run, completed must be empty and onCompliteActions must hold one function. Reading that public field is justified here, because an empty completed vector could also mean that the outer action never ran. With happy played next, the inner action must report happy. I do not start the new play from inside the action, because whether a handler added during a raise is called in that same raise depends on the event class, and that still has to be checked.

Plays that do not reach their end belong with the tests that already set them up. In the restart test, run is 0.2 s in when it is played again with a mix of 0.3. Today the lines around that call look at the skip notice and say nothing about completion. I register an action just before the restart and check right after it that completed is empty, so being cut off does not count as completing. I stop there and do not step on, because the restart goes through SetEmptyAnimations, and how the emptied entry reports its own end during the mix is probably a detail of the animation state.

The five-argument play is refused by the lock in its test, yet it still returns 1.0 for happy. A caller that trusts the return value could assume that the action is on its way. I register one before the call and check afterwards that completed is empty and that the list still has one function. That states both halves: the refusal does not run the action, and it does not throw it away. The checks that follow on the lock and the current animation keep their expectations.

The unresolved reference is the other kind of failed play. The loop makes ten failed attempts with a step in each round, so there is time for a wrongly attached handler to act. I register the action before the loop, and after the existing check that nothing is on the track I expect completed to be empty. Then run is played unlooped and must deliver its own name. That also shows that the animator is still usable after the failures.

I use a mix time of 0 in each new play that is followed to its end, and I switch between run and happy instead of repeating one animation. This keeps the previous entry from blending into the next and leaves a single plausible source for each completion. The waits use StepUntil with limits of 50 or 100 steps of 0.02 s, which is 1 s for run and 2 s for happy, about twice the length of each animation.

No existing expectation changes, and the production code stays as it is. The top comment gains the new subject so that it remains a correct summary, and the new cases get their own section between the timed actions and the plays.

@@ -1,6 +1,6 @@
-// The skeleton animator (timed actions once per pass, plays, chains, bone attachment, wired
-// operations) and the creature animation set (motion choice, flip, scale and fade sequences), on
-// the skeleton warrior's skeleton.
+// The skeleton animator (timed actions once per pass, one-shot completion actions, plays, chains,
+// bone attachment, wired operations) and the creature animation set (motion choice, flip, scale and
+// fade sequences), on the skeleton warrior's skeleton.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,13 @@
         a->Awake();  // its creation step ran before the fields were set
         return a;
     }
+    // Registers a one-shot completion action that adds the name of the completed entry to completed.
+    void NoteCompletion(SkeletonAnimator* a) {
+        a->AddOnAnimationCompleteEvent([this](engine::TrackEntry* e) {
+            completed.push_back(e ? e->AnimationName() : std::string("none"));
+        });
+    }
+    std::vector<std::string> completed;
     static std::string Current(SkeletonAnimator* a) {
         engine::TrackEntry* e = a->GetEntry();
         return e ? e->AnimationName() : std::string();
@@ -112,6 +119,51 @@
     EXPECT_EQ(zeroAt.size(), 2u);
 }
 
+// ---------------------------------------------------------------- one-shot completion actions
+TEST_F(AnimatorTest, ACompletionActionRunsOnceWhenThePlayEnds) {
+    SkeletonAnimator* a = Make();
+    ASSERT_TRUE(a->PlayAnimation(Ref("run"), false, true, 0));  // 0.5 s
+    NoteCompletion(a);
+    NoteCompletion(a);
+    Steps(10, 0.02f);
+    EXPECT_TRUE(completed.empty()) << "0.2 s in, the play has not ended";
+    ASSERT_TRUE(StepUntil([&] { return !completed.empty(); }, 50, 0.02f));
+    EXPECT_EQ(completed, (std::vector<std::string>{"run", "run"})) << "one for each registration";
+    // Both are used up, so the end of the next play runs neither.
+    ASSERT_TRUE(a->PlayAnimation(Ref("happy"), false, true, 0));  // 1.0 s
+    Steps(60, 0.02f);
+    EXPECT_EQ(a->specialAnimation, nullptr) << "happy has completed too";
+    EXPECT_EQ(completed.size(), 2u);
+}
+
+TEST_F(AnimatorTest, ALoopedPlayRunsCompletionActionsAtItsFirstPassOnly) {
+    SkeletonAnimator* a = Make();
+    ASSERT_TRUE(a->PlayAnimation(Ref("run"), true, true, 0));
+    NoteCompletion(a);
+    Steps(80, 0.02f);  // 1.6 s: three passes
+    EXPECT_EQ(completed, std::vector<std::string>{"run"});
+    // The first pass took the handler off the track, so an action added now sits out the later
+    // passes and waits for the next play.
+    NoteCompletion(a);
+    Steps(80, 0.02f);
+    EXPECT_EQ(completed.size(), 1u);
+    ASSERT_TRUE(a->PlayAnimation(Ref("happy"), false, true, 0));
+    ASSERT_TRUE(StepUntil([&] { return completed.size() == 2; }, 100, 0.02f));
+    EXPECT_EQ(completed.back(), "happy");
+}
+
+TEST_F(AnimatorTest, ACompletionActionAddedByAnotherWaitsForTheNextPlay) {
+    SkeletonAnimator* a = Make();
+    ASSERT_TRUE(a->PlayAnimation(Ref("run"), true, true, 0));
+    a->AddOnAnimationCompleteEvent([&](engine::TrackEntry*) { NoteCompletion(a); });
+    Steps(80, 0.02f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(a->onCompliteActions.size(), 1u) << "the outer action ran and left the inner one";
+    ASSERT_TRUE(a->PlayAnimation(Ref("happy"), false, true, 0));
+    ASSERT_TRUE(StepUntil([&] { return !completed.empty(); }, 100, 0.02f));
+    EXPECT_EQ(completed, std::vector<std::string>{"happy"});
+}
+
 // ---------------------------------------------------------------- plays and chains
 TEST_F(AnimatorTest, PlayingTheCurrentAnimationAgainCutsItOffAndRestartsIt) {
     SkeletonAnimator* a = Make();
@@ -120,7 +172,9 @@
     ASSERT_TRUE(a->PlayAnimation(Ref("run"), true, true, 0));
     Steps(10, 0.02f);
     engine::TrackEntry* first = a->GetEntry();
+    NoteCompletion(a);
     ASSERT_TRUE(a->PlayAnimation(Ref("run"), true, true, 0.3f));
+    EXPECT_TRUE(completed.empty()) << "cut off is not completed";
     // The skip event carries the animation that was cut off. The first play had nothing to cut, so
     // the list holds one name.
     EXPECT_EQ(skipped, std::vector<std::string>{"run"});
@@ -185,7 +239,11 @@
 TEST_F(AnimatorTest, TheFiveArgumentPlayLocksEvenWhenRefusedAndOnlyAForcedChainPasses) {
     SkeletonAnimator* a = Make();
     a->t_unlockAnimation = static_cast<float>(engine::Time::time) + 1;  // a lock already on
+    NoteCompletion(a);
     EXPECT_FLOAT_EQ(a->PlayAnimation(Ref("happy"), 2.0f, false, true, 0.1f), 1.0f);
+    // The refused play neither runs the completion action nor drops it.
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(a->onCompliteActions.size(), 1u);
     EXPECT_EQ(Current(a), "") << "refused by the lock, forced or not";
     // The refused call still moved the lock, from one second ahead to the two seconds it asked
     // for.
@@ -469,6 +527,7 @@
     // The reference object itself exists; the name it holds is absent from the skeleton, so the
     // failure comes when the name is resolved.
     auto* missing = AnimationReference::Create(skel->skeletonData(), "noSuchAnimation");
+    NoteCompletion(a);
     for (int i = 0; i < 5; ++i) {
         // Two calls in each of five rounds make ten failed plays, yet one line may be logged. The
         // two overloads report the failure differently, as false and as 0.
@@ -481,6 +540,11 @@
         if (e.message.find("noSuchAnimation not found") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(Current(a), "");
+    // The completion action outlasts the failed plays and runs at the end of the first real one.
+    EXPECT_TRUE(completed.empty());
+    ASSERT_TRUE(a->PlayAnimation(Ref("run"), false, true, 0));
+    ASSERT_TRUE(StepUntil([&] { return !completed.empty(); }, 50, 0.02f));
+    EXPECT_EQ(completed, std::vector<std::string>{"run"});
 }
 
 }  // namespace
